The Chapter 9 tests barely check that the two bins are independent. When a test sorts a piece and waits for its effects, only the receiving bin's count is compared, so a star lit in the wrong bin at that point goes unnoticed. No test checks that the first piece into one bin is still named when the other bin already holds some. Please cover both. Please also check that a piece returned after a failed drop can still be sorted and is named then, and that a full bin does not stop the other one from taking a piece.

Chapter 9 has two bins, and each RChapter9ResponseItem carries its own curCounts and its own star list. The behaviour worth protecting is that these stay separate: a drop into one bin must not count, light a star or use up the first-piece sentence in the other. The present checks say little about this. Put compares curCounts of the receiving bin with before + 1 and then waits for the mask and the card to go, without looking at any star or at the second bin.

Put is the best place for the general check, because a test that sorts through it then gets the check without extra lines. I take the lit stars of the receiving bin, and the count and lit stars of the other bin, before the drop. After the effects have run out I compare them again. The other bin is simply 1 - bin, since the bins are numbered 0 and 1. I considered writing these comparisons into one dedicated test instead, but that would cover only the pieces this test happens to use, while Put is a shared helper.

The moment of the star comparison matters. The star is lit by the bin's effect routine, so a check straight after the drop could come too early. Put already runs 1.2 s to get past the star's sound and then waits until neither mask nor card is up, so I compare after that wait. The existing ASSERT on curCounts stays where it is, directly after the drop. The new comparisons are EXPECTs, so a wrong star does not hide what the rest of the test would show.

As an example, take Put(1, kHarmful) when the recyclables bin is already full. Today before is 0, the check wants curCounts to be 1, and nothing else about the bins is compared. With the new lines the harmful bin must also go from 0 lit stars to 1, while the recyclables bin must still have a count of 5 and 5 lit stars. If the drop lit a star in the wrong bin, the present helper would pass and the new one would fail and print the piece's index.

The sentence needs its own test, because Put runs past it. The new test puts pieces 0 and 5 into the recyclables bin, so that bin has a count of 2 while the harmful bin has 0. It then drags piece 1 into the harmful bin. If the first piece were judged over the whole chapter, this would be a third piece and would stay unnamed. Judged per bin, as the header describes it, it raises the mask and starts Chapter9Index1. I drag this piece directly, since Put would return only after the mask has gone.

Piece 1 is the thermometer, so its card follows the sentence. That suits the test: it waits for the card, then for card and mask both to go, and needs no exact times. Afterwards piece 6 goes into the recyclables bin as its third piece, and neither Chapter9Index5 nor Chapter9Index6 may have been started. This covers the opposite mistake, where a drop into the harmful bin would make the recyclables bin treat its next piece as a first one.

The test of failed drops ends once piece 0 is active, back at start, and the harmful bin's count is 0. That does not show that the piece is still usable. I add that the recyclables bin is untouched too, and then sort piece 0 into it with Put. Chapter9Index0 must have been started once by then, so neither the drop on the harmful bin nor the drop on no bin has used up the sentence.

The full-bin test stops after completeLv is found to hold only kRecyclables. I let the harmful bin take its first piece there, through Put, which also confirms that the full bin keeps its count and its stars. completeLv must still hold the single entry, because one piece does not fill a bin whose totalCounts is 5. All of this stays within what the page already does, so only the tests change.

@@ -65,10 +65,15 @@
     return n;
   }
   bool CardShown() const { return play->card->sceneObject()->activeSelf(); }
-  // Drops a piece into a bin and lets its effects and any card run out.
+  // Drops a piece into a bin and lets its effects and any card run out. The drop must light one more
+  // star in that bin and leave the other bin as it was.
   void Put(int index, int bin) {
-    // Taken before the drop, so that the check below holds for whichever piece of the bin this is.
+    // Taken before the drop, so that the checks below hold for whichever piece of the bin this is.
     const int before = BinOf(bin)->curCounts;
+    const size_t lit = Lit(bin);
+    const int other = 1 - bin;  // the bins are numbered 0 and 1
+    const int otherCounts = BinOf(other)->curCounts;
+    const size_t otherLit = Lit(other);
     Drag(Piece(index), BinOf(bin)->sceneObject());
     ASSERT_FALSE(Piece(index)->activeSelf()) << index;
     ASSERT_EQ(BinOf(bin)->curCounts, before + 1) << index;
@@ -76,6 +81,9 @@
     // Waiting for this straight after the drop would end at once for a later piece, because no
     // mask is up and its card has not opened yet. The 1.2 s above prevent that.
     ASSERT_TRUE(world.RunUntil([&] { return !MaskShown(page) && !CardShown(); }, 10.0));
+    EXPECT_EQ(Lit(bin), lit + 1) << index;
+    EXPECT_EQ(BinOf(other)->curCounts, otherCounts) << index;
+    EXPECT_EQ(Lit(other), otherLit) << index;
   }
 
   RChapter9MainUI* page = nullptr;
@@ -157,6 +165,26 @@
   EXPECT_EQ(BinOf(kRecyclables)->curCounts, 2);
 }
 
+// "First" is meant for each bin by itself, whatever the other bin already holds.
+TEST_F(Chapter9Test, TheFirstPieceIntoABinIsNamedEvenWhenTheOtherBinHasSome) {
+  Open();
+  Put(0, kRecyclables);
+  Put(5, kRecyclables);
+  // The third piece of the chapter, but the first of its bin. It is dragged directly, because Put()
+  // would return only after the mask has gone.
+  Drag(Piece(1), BinOf(kHarmful)->sceneObject());
+  EXPECT_TRUE(MaskShown(page));
+  ASSERT_TRUE(world.RunUntil([&] { return Started(C::Chapter9Index1) == 1; }, 2.0));
+  EXPECT_TRUE(MaskShown(page));
+  // The thermometer's card follows its sentence and has to go before the next drop.
+  ASSERT_TRUE(world.RunUntil([&] { return CardShown(); }, 4.0));
+  ASSERT_TRUE(world.RunUntil([&] { return !CardShown() && !MaskShown(page); }, 5.0));
+  // Back at the recyclables bin the next piece is its third, not a first one again.
+  Put(6, kRecyclables);
+  EXPECT_EQ(Started(C::Chapter9Index5), 0u);
+  EXPECT_EQ(Started(C::Chapter9Index6), 0u);
+}
+
 TEST_F(Chapter9Test, EveryThermometerAndMedicineOpensItsCardAfterTheBinsSounds) {
   Open();
   // The first piece of a bin has its sentence spoken before the card, so this card opens at about
@@ -212,7 +240,12 @@
   EXPECT_TRUE(Piece(0)->activeSelf());
   EXPECT_EQ(Piece(0)->transform().position(), start);
   EXPECT_EQ(BinOf(kHarmful)->curCounts, 0);
+  EXPECT_EQ(BinOf(kRecyclables)->curCounts, 0);
   EXPECT_FALSE(MaskShown(page));
+  // The returned piece can still be sorted, and the failed drops have not used up the sentence of
+  // the first piece.
+  Put(0, kRecyclables);
+  EXPECT_EQ(Started(C::Chapter9Index0), 1u);
 }
 
 TEST_F(Chapter9Test, AFullBinIgnoresMorePieces) {
@@ -230,6 +263,10 @@
   // The bin enters its number when it becomes full; a second entry would make the chapter count
   // two full bins when there is only one.
   EXPECT_EQ(play->completeLv, std::vector<int>{kRecyclables}) << "reported full once";
+  // The other bin is still open, and its first piece does not make it full.
+  Put(kHarmfulPieces.front(), kHarmful);
+  EXPECT_EQ(BinOf(kHarmful)->curCounts, 1);
+  EXPECT_EQ(play->completeLv, std::vector<int>{kRecyclables});
 }
 
 TEST_F(Chapter9Test, TheFirstFullBinChangesTheHintAndTheSecondEndsTheChapterThreeSecondsLater) {
